On a Mac, `tessel systemdata` reports that nothing outside the home was found to take space, even when device backups, mail and message attachments, simulator runtimes, sound libraries, the Trash or local snapshots were found. That is wrong, and it hides exactly what the command is run to explain.

List those places with their sizes and include them in the closing total and count. Give the number of local snapshots too, stating that their size is unknown. `--json` should carry the same places and the snapshot dates separately from `rows`, only when there are any. Places of zero bytes stay out. Output built from `rows` alone must not change.

`runSystemData` takes a full `SystemDataReport` from the finder but uses just two parts of it, `rows` and `unreadable`. The header that declares the report marks `rows` as Linux's, and keeps what is found on the Mac in other members: `backups`, `mailDownloads`, `messagesAttachments`, `simulatorRuntimes`, `musicLibraries`, `trash` and `snapshots`. The command reads none of these. On a Mac `rows` is therefore probably empty, `report.rows.empty()` is true, and the text output claims that nothing was found. The data has already been gathered by then, so the fault lies in the presentation.

Take a Mac report with one backup of 40,000,000,000 bytes, a device named "Phone" and two snapshots. Today the text says "Nothing outside the home was found to take space.", and `--json` gives an empty `rows` array plus `unreadable`. With the new lines, the text shows "Backup of Phone" with its padded size and its path, then a total for 1 place, then "2 local snapshots of unknown size." The JSON gains a `places` array with one object and a `snapshots` array with the two dates. For the opposite case, take a report with one row of 300 bytes and no Mac members: `macPlaces` returns an empty vector, the total is still `rowBytes()`, the count is 1, and both outputs are what they are today.

The obvious alternative is to turn each Mac place into a `SystemDataRow` and reuse `rowJson`. I decide against it because a row also makes a claim about removal: `canMove` says whether the tool may move the place to the Trash itself, and `howToRemove` gives a command. The report says neither for a backup or a sound library, so a default `canMove` of false would be a guess presented as a fact. A small local struct with a kind, a title, a location and a size carries only what the report knows. It also keeps the meaning of `rows` intact for scripts that already read it.

A simulator runtime has an identifier and no path in the report. I call the shared field `where` instead of `path`, so the JSON does not label an identifier as a file system path, and `kind` tells a script which of the two it has. Titles and locations go through `putName` and `printable`, as the rows' names do, because a device name or a folder name can hold any bytes. Places of zero bytes are left out, since the command is about what takes space and an empty Trash explains nothing.

Snapshots need separate handling because the report has their dates but not their sizes. They cannot join the total or the count of places, so they get a line of their own that admits the size is unknown. This also affects the empty message: a report with snapshots and no measured place must not say that nothing was found, and it must not print a total for 0 places either. So the empty message requires both a zero count and no snapshots, and the total requires a count above zero.

In the JSON, `places` and `snapshots` appear only when there is something in them. A script has to treat a missing key as none, but in exchange a report without Mac data produces the same document as before. This rests on the finder leaving the Mac members empty on Linux. The header's grouping suggests that it does, but `trash` deserves a check, because Linux reports its Trash folders as rows and a filled `trash` member would count one of them twice.

The opening comment also needs a sentence, since some Mac places lie in the home and come without a removal command. A test should pin down that a report with a single backup yields the backup and a total for 1 place, that an empty Trash does not appear, that snapshots alone suppress the "Nothing" message without printing a total, and that a report holding only rows gives unchanged text and JSON.

@@ -1,9 +1,15 @@
 // tessel systemdata: what the disk holds outside the home that an ordinary
 // scan of it does not explain, each place with its size and who may remove
 // it: the command an administrator would run, as Tessel never asks for a
-// password. Folders that could not be read are listed, not counted.
+// password. Folders that could not be read are listed, not counted. The Mac's
+// places, some of them in the home, come with their size alone, and its local
+// snapshots with no size, as none is known.
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +25,28 @@
 namespace {
 
 const std::vector<OptionSpec> systemDataOptions{{"json", false}, {"root", true}};
+
+// A place the report holds apart from its rows, which are Linux's.
+struct MacPlace {
+    const char* kind;
+    std::string title;
+    std::string where; // a path, or a simulator runtime's identifier
+    std::int64_t bytes = 0;
+};
+
+std::vector<MacPlace> macPlaces(const SystemDataReport& report) {
+    std::vector<MacPlace> places;
+    const auto add = [&places](const char* kind, const std::string& title, const std::string& where, std::int64_t bytes) {
+        if (bytes > 0) places.push_back({kind, title, where, bytes});
+    };
+    for (const auto& backup : report.backups) add("deviceBackup", "Backup of " + backup.deviceName, backup.path, backup.bytes);
+    if (const auto& mail = report.mailDownloads) add("mailDownloads", "Mail downloads", mail->path, mail->bytes);
+    if (const auto& messages = report.messagesAttachments) add("messagesAttachments", "Messages attachments", messages->path, messages->bytes);
+    for (const auto& runtime : report.simulatorRuntimes) add("simulatorRuntime", runtime.name, runtime.identifier, runtime.bytes);
+    for (const auto& library : report.musicLibraries) add("soundLibrary", "Sound library", library.path, library.bytes);
+    if (const auto& trash = report.trash) add("trash", "Trash", trash->path, trash->bytes);
+    return places;
+}
 
 nlohmann::ordered_json rowJson(const SystemDataRow& row) {
     nlohmann::ordered_json json;
@@ -39,11 +67,21 @@
         throw UsageError("systemdata takes no path, not \"" + arguments.positionals.front() + "\"");
     const std::string root = systemRoot(arguments);
     const SystemDataReport report = SystemDataFinder(SystemDataFinder::forMachine(root)).find();
+    const std::vector<MacPlace> places = macPlaces(report);
     if (arguments.has("json")) {
         nlohmann::ordered_json rows = nlohmann::ordered_json::array();
         for (const SystemDataRow& row : report.rows) rows.push_back(rowJson(row));
         nlohmann::ordered_json json{{"rows", std::move(rows)}};
         putNames(json, "unreadable", report.unreadable);
+        for (const MacPlace& place : places) {
+            nlohmann::ordered_json item;
+            item["kind"] = place.kind;
+            putName(item, "title", place.title);
+            putName(item, "where", place.where);
+            item["bytes"] = place.bytes;
+            json["places"].push_back(std::move(item));
+        }
+        if (!report.snapshots.empty()) json["snapshots"] = report.snapshots;
         printJson(json);
         return exitSuccess;
     }
@@ -52,8 +90,16 @@
                     printable(row.path).c_str(), printable(row.note).c_str());
         if (!row.howToRemove.empty()) std::printf("      Removed with: %s\n", printable(row.howToRemove).c_str());
     }
-    if (report.rows.empty()) std::printf("Nothing outside the home was found to take space.\n");
-    else std::printf("%s in %zu %s.\n", ByteFormat::string(report.rowBytes()).c_str(), report.rows.size(), report.rows.size() == 1 ? "place" : "places");
+    std::int64_t total = report.rowBytes();
+    for (const MacPlace& place : places) {
+        std::printf("%s  %s\n      %s\n", ByteFormat::padded(place.bytes, 9).c_str(), printable(place.title).c_str(), printable(place.where).c_str());
+        total += place.bytes;
+    }
+    const std::size_t count = report.rows.size() + places.size();
+    if (count == 0 && report.snapshots.empty()) std::printf("Nothing outside the home was found to take space.\n");
+    else if (count > 0) std::printf("%s in %zu %s.\n", ByteFormat::string(total).c_str(), count, count == 1 ? "place" : "places");
+    if (!report.snapshots.empty())
+        std::printf("%zu local %s of unknown size.\n", report.snapshots.size(), report.snapshots.size() == 1 ? "snapshot" : "snapshots");
     if (!report.unreadable.empty()) {
         std::printf("Could not be read, so not counted:\n");
         for (const std::string& path : report.unreadable) std::printf("  %s\n", printable(path).c_str());
